The page option tests reach the size, sync address and project name parsers only through whole queries. As a result, the 16384 limit on each side of a size is not checked, and an accepted sync address is compared only as text, without its security flag, host or port, or whether that host is on this machine. Please extend the tests to call these three parsers directly, covering the size limits, the parts of accepted sync addresses, the one-line reason for refused ones, and the project name rule. The program itself and the existing checks should stay as they are.

The comment above the parse helper says how this file works: the tests build a map of query parameters and run it through parsePageOptions. That is a good way to test the page as a whole, but page_options.h also declares parsePageSize, parseSyncUrl and projectNameProblem as functions in their own right, each with a contract of its own. I want those contracts checked where they are stated, so that a failure points at the parser and not at the way the options are combined.

The clearest gap is the size. The header says that parsePageSize accepts two sides that are both above 0 and at most 16384, and returns false otherwise. An upper bound like that is easy to get wrong by one, or to apply to the width and forget for the height. A table of direct calls is the cheapest way to fix both ends of the range for both sides.

For the size table I take 1x1 as the smallest accepted size, and 16384x1 and 1x16384 as the largest value on each side in turn. Their refused neighbours are 16385x1 and 1x16385, along with a zero on either side, a negative side and text with a side missing. Because the two accepted limit rows are asymmetric, they also catch a parser that writes the width into the height: for 1x16384 the test expects a width of 1 and a height of 16384, and swapped outputs would fail both comparisons.

A refused size leaves the expected width and height at their default of 0. Zero is never a legal side, so the table can use it as the mark of refusal and needs no separate flag. The test looks at the two outputs only when the call returns true. The header does not say what they hold after a false return, so a check on that would pin down an accident of the implementation.

The sync test has a different weakness. Each row holds the given value and the expected address, and for an accepted row the loop requires an empty error, requires that o.sync is set, and compares o.sync->text() with c.url. For the row ws://[::1]:65535 this means that one string is compared with another. The row does not say that the connection is not secure, that the host keeps its brackets, or that the port is 65535.

SyncUrl::text() joins the scheme, the host and the port, so a matching string does already constrain the three members. Comparing them separately still pays off, because a failure then names the part that is wrong, and a mistake made in both the parser and text() can no longer cancel out. The bracketed IPv6 host is the case where this matters most: SyncUrl documents its host as bracketed, and isLoopbackHost is documented to recognise [::1] in that same form.

That leads to the check that a text comparison cannot make at all. The header explains that a page served over https may still reach a ws:// editor on this machine, so the parsed host is probably handed to isLoopbackHost when the page decides whether to connect. I therefore give each accepted row an expected answer to that question. The row ws://[::1]:65535 then expects secure false, host [::1], port 65535 and a loopback host, while wss://editor.example:443 expects secure true, port 443 and a host that is not loopback.

I keep this in the existing table and do not write a second one. The accepted addresses are already listed there, and a copy would have to be kept in step by hand. The new members of Case have defaults and come after url, so the refused rows, which give only two values, stay valid without a change. The empty value also gets its parts spelled out, which shows that it leads to the same host and port as the address written in full.

In the same loop I call parseSyncUrl directly for every row and expect its return value to agree with whether c.url is set. For an accepted row, the address it fills in must have the expected text. For a refused row, the header promises a one-line reason, so I require that the error is not empty and contains no line break. I do not compare it word for word with o.error, because the existing checks already fix the phrase that the user sees, and nothing says that the two strings must be identical.

For an accepted row I also do not check the error string of the direct call. The header describes what happens to it only on failure, so that would be another promise the program never made. The assertion that o.sync is set stays ahead of the member comparisons, since they all dereference it, and its comment has to speak of several lines instead of one.

The project name rule is short enough for two lists. Names made of letters, digits, dots, underscores and hyphens must give an empty answer from projectNameProblem, and so must a name of exactly 255 characters. A leading dot, a colon, a percent sign, a slash and a name of 256 characters must each give a reason. I leave the empty name out of the direct call, because the header's description does not settle it clearly, and I check only that a reason exists, not how it is worded.

Apart from the new cases, only the introductory comment needs attention, since it lists what the later tests cover and should mention the size limits and the direct calls. No production code changes, no existing expectation is loosened, and every new expectation follows from the header or from an address that the sync table already accepts. The new tests need no further include, because they use only what page_options.h declares, std::string and the GoogleTest macros already in use.

@@ -12,8 +12,9 @@
 // Checks how the page's query parameters become a PageOptions. parse turns a map into the lookup
 // that parsePageOptions calls by name, so no browser is needed, and the tests run tables of
 // queries through it. An accepted query must leave error empty and set its fields; a refused one
-// must put a recognisable phrase in error. The last tests cover the sync address, the loopback
-// host check and the project file name.
+// must put a recognisable phrase in error. The later tests cover the size limits, the sync
+// address, the loopback host check and the project file name; they also call the parsers of the
+// single values directly.
 PageOptions parse(const std::map<std::string, std::string>& query)
 {
     return parsePageOptions([&query](const char* name) -> std::optional<std::string> {
@@ -91,6 +92,41 @@
     }
 }
 
+// Each side of a size is above 0 and at most 16384.
+TEST(PageOptions, SizeLimitsOnBothSides)
+{
+    struct Case {
+        std::string text;
+        int width = 0, height = 0;  // 0 when refused
+    };
+    // The limits are probed on one side at a time, so a check missing on either side shows, and so
+    // does a width stored as the height.
+    const Case cases[] = {
+        {"480x202", 480, 202},
+        {"1x1", 1, 1},
+        {"16384x1", 16384, 1},
+        {"1x16384", 1, 16384},
+        {"16385x1"},
+        {"1x16385"},
+        {"0x202"},
+        {"480x0"},
+        {"-480x202"},
+        {"480x"},
+        {"x202"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int width = 0, height = 0;
+        const bool accepted = parsePageSize(c.text, &width, &height);
+        EXPECT_EQ(c.width > 0, accepted);
+        // The outputs mean something only for an accepted size.
+        if (accepted) {
+            EXPECT_EQ(c.width, width);
+            EXPECT_EQ(c.height, height);
+        }
+    }
+}
+
 // ?sync= takes an editor's WebSocket and nothing else: the page connects
 // only where a sync editor listens.
 TEST(PageOptions, SyncTakesAnEditorsWebSocket)
@@ -98,17 +134,22 @@
     struct Case {
         std::string given;
         std::string url;  // as the page connects, "" when refused
+        // The parts of an accepted address; refused rows leave them out.
+        bool secure = false;
+        std::string host = "";
+        int port = 0;
+        bool loopback = false;  // whether the host is on this machine
     };
     // An empty value selects the default local address. Ports run from 1 to 65535, with 0 and
     // 65536 refused on either side; the scheme must be lower case, an IPv6 host needs both
     // brackets, and nothing may follow the port.
     const Case cases[] = {
-        {"", "ws://127.0.0.1:1339"},
-        {"ws://127.0.0.1:1339", "ws://127.0.0.1:1339"},
-        {"wss://editor.example:443", "wss://editor.example:443"},
-        {"ws://localhost:1", "ws://localhost:1"},
-        {"ws://[::1]:65535", "ws://[::1]:65535"},
-        {"ws://a:80", "ws://a:80"},
+        {"", "ws://127.0.0.1:1339", false, "127.0.0.1", 1339, true},
+        {"ws://127.0.0.1:1339", "ws://127.0.0.1:1339", false, "127.0.0.1", 1339, true},
+        {"wss://editor.example:443", "wss://editor.example:443", true, "editor.example", 443, false},
+        {"ws://localhost:1", "ws://localhost:1", false, "localhost", 1, true},
+        {"ws://[::1]:65535", "ws://[::1]:65535", false, "[::1]", 65535, true},
+        {"ws://a:80", "ws://a:80", false, "a", 80, false},
         {"ws://127.0.0.1:0", ""},
         {"ws://127.0.0.1:65536", ""},
         {"ws://127.0.0.1", ""},
@@ -131,16 +172,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const PageOptions o = parse({{"sync", c.given}});
+        SyncUrl direct;
+        std::string reason;
+        EXPECT_EQ(!c.url.empty(), parseSyncUrl(c.given, &direct, &reason));
         if (c.url.empty()) {
+            // The reason has to fit the status line.
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
             EXPECT_FALSE(o.sync);
             EXPECT_NE(std::string::npos, o.error.find("sync must be ws://HOST:PORT or wss://HOST:PORT")) << o.error;
             // The message must quote the refused value, so the user sees what was read.
             EXPECT_NE(std::string::npos, o.error.find("'" + c.given + "'")) << o.error;
         } else {
             EXPECT_EQ("", o.error);
-            // ASSERT rather than EXPECT, since the next line dereferences sync.
+            EXPECT_EQ(c.url, direct.text());
+            // ASSERT rather than EXPECT, since the lines below dereference sync.
             ASSERT_TRUE(o.sync);
             EXPECT_EQ(c.url, o.sync->text());
+            EXPECT_EQ(c.secure, o.sync->secure);
+            EXPECT_EQ(c.host, o.sync->host);
+            EXPECT_EQ(c.port, o.sync->port);
+            EXPECT_EQ(c.loopback, isLoopbackHost(o.sync->host));
         }
     }
     // The frame hook and the benchmark follow no editor.
@@ -183,4 +235,15 @@
     EXPECT_EQ("", parse({{"project", std::string(255, 'a')}}).error);
 }
 
+// The rule for a project name on its own: "" for a usable name, else a reason.
+TEST(PageOptions, ProjectNameProblem)
+{
+    for (const std::string& name :
+         {std::string("Show"), std::string("2.blob"), std::string("a_b-c.d"), std::string(255, 'z')})
+        EXPECT_EQ("", projectNameProblem(name)) << name;
+    for (const std::string& name : {std::string(".."), std::string("a:b"), std::string("a%b"),
+                                    std::string("a/b"), std::string(256, 'z')})
+        EXPECT_FALSE(projectNameProblem(name).empty()) << name;
+}
+
 }  // namespace
